The installer's message box always has the same size, so a message longer than a few lines loses whatever does not fit between the caption and the button row, and a single long word such as a file path is cut at the right. Users then answer a question they cannot fully read. The box should grow with its text, in height and, where that helps, in width, without getting bigger than the screen. Short messages must look exactly as they do now. If even the largest box cannot hold the text, the shown part should end in an ellipsis.

OnInitDialog calls setFixedSize with kWidth and kHeight, so the box is 360 by 170 whatever m_strText contains. DrawDialog then draws the text into a rectangle that starts at 30, 52 and leaves 60 pixels below it. That gives the text an area 300 pixels wide and 58 pixels high, and nothing relates these numbers to the length of the message.

drawText is called without Qt::TextDontClip, so anything beyond that rectangle is not painted. The text is also centred vertically, which means that a text taller than 58 pixels starts above the rectangle's top edge, so the first line can suffer as well as the last ones. Horizontally, Qt::TextWordWrap breaks only at permitted break points. A word wider than 300 pixels therefore runs past the right edge and is clipped there.

This matters because the box asks for decisions. The installer dialog passes its own text straight to ShowMessage and returns the answer, so the box is the one place that knows both the text and the space for it. Asking callers to keep their messages short would spread a pixel limit over code that has no means of checking it, especially when a message contains a path.

The simplest remedy would be a larger constant size, but that makes every short question look empty and only moves the limit. A scrolling text area would show everything, yet it needs a child widget or scroll state in a box that paints its text itself, and the class would probably need new members for it. Measuring the text before the controls are placed fits the present structure better, because the painting code already uses width() and height() for the band and rect() for the border.

So I measure with QFontMetrics, using the same font and the same wrapping as the painting. Both sides must agree, otherwise the box would be sized for line breaks that the painter does not produce. For that reason the font and the choice of wrapping each move into one helper that sizing and painting share, and the margins of the text rectangle move into constants that both use. The font has a pixel size, so the metrics should not depend on the resolution of the device that is painted on.

The height grows first. If the box would become taller than 320 pixels, or if a word does not fit the line, the width goes up in steps of 60 to at most 600, and the first width that satisfies both conditions wins. At the largest width the height may exceed 320, up to the available height of the screen. The minimum stays 360 by 170, so a message that fits today gets the same box, the same wrapping and the same button positions.

Take a text that wraps to twelve lines and assume a line is 15 pixels high. It needs 180 pixels and today it gets 58, so most of it is missing. With the new sizing the height becomes 52 plus 180 plus 60, which is 292. That is below 320, so the width stays 360. The buttons move from y 130 to y 252, and the text rectangle is exactly 180 pixels high.

Now take a short message with an unbreakable path 400 pixels wide. Today the last 100 pixels of the path are clipped. In the new loop the line is 300 pixels wide at 360, then 360 at 420, and then 420 at 480, where the path fits, so the box becomes 480 wide. In the set with 确定 and 取消 the buttons then span 320 to 385 and 395 to 460, which keeps the margin of 20 on the right.

A word wider than the 540 pixels of the widest box still needs an answer. In that case the wrapping switches to Qt::TextWrapAnywhere, so the path continues on the next line instead of being cut. I use this only when word wrapping fails, because breaking anywhere would split ordinary words in messages that are fine today. The sizing loop treats it as a last resort too, since it accepts a width early only when word wrapping works there.

The other limit is the screen. Forty separate lines of 15 pixels need a box 712 pixels high, and widening does not help there because the line breaks are explicit. With 700 pixels available the height stops at 700 and the text area is 588 pixels. The painter then takes the longest beginning that still fits with an ellipsis, found by bisecting on the length. This shows that something is missing, and because the shortened text fits, vertical centring no longer pushes its start out of the rectangle. If the cut falls inside a surrogate pair, it moves back by one unit.

Everything placed from kWidth and kHeight in OnInitDialog has to follow the real size: the button row, the close control and the caption. setFixedSize resizes the widget at once, so width() and height() are already correct when these controls are placed, even though the dialog has not been shown yet. The comment about the button positions names 360 pixels as if that were always the width, so it has to say that it describes a box of that width. The distances in the row table are measured from the right edge and need no change.

The measuring also runs during painting, because the text may have to be shortened. For a message that fits this costs a few layouts of a short string per paint, which is negligible in a modal box. Keeping the shortened text in a member would save that work, but it would change the class declaration for very little gain. Which button answers what is untouched, so the values callers receive from ShowMessage stay the same.

A test should pin relations rather than exact heights, since line heights depend on the installed fonts. A short text must still give 360 by 170 with the button row at y 130. A text of many lines must give a taller box whose visible buttons lie 40 pixels above the bottom edge, and a very long one must stay within the available screen size. A long unbroken word must give a box wider than 360 and no wider than 600, with the close control still ending at the right edge.

@@ -1,18 +1,97 @@
 /*
  * Shows a modal message box with one or two buttons and returns a number for the answer.
- * ShowMessage builds the box and runs it; OnInitDialog places the controls, and clicks and keys
- * end in Answer, which stores the result and closes the dialog. The button set chosen by the
+ * ShowMessage builds the box and runs it; OnInitDialog sizes the box to its text and places the
+ * controls, and clicks and keys end in Answer, which stores the result and closes the dialog. A
+ * text too long for the screen is shown up to an ellipsis. The button set chosen by the
  * caller decides both the row of buttons and the number the first one returns.
  */
 #include "InstallMsgBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 
 #include "InstallSkin.h"
 
 namespace {
+// The smallest box; it grows from here when the text needs more room.
 constexpr int kWidth = 360;
 constexpr int kHeight = 170;
+// A box that would get taller than kTallHeight is widened in steps up to kMaxWidth first.
+constexpr int kTallHeight = 320;
+constexpr int kMaxWidth = 600;
+constexpr int kWidthStep = 60;
+// The space around the text: the caption band is above it, the button band below.
+constexpr int kTextSide = 30;
+constexpr int kTextTop = 52;
+constexpr int kTextBottom = 60;
+
+QFont TextFont() {
+  QFont font(QStringLiteral("宋体"));
+  font.setPixelSize(12);
+  return font;
+}
+
+QRect TextRect(const QSize& box) {
+  return QRect(kTextSide, kTextTop, box.width() - 2 * kTextSide,
+               box.height() - kTextTop - kTextBottom);
+}
+
+// The room the text takes in lines of this width, broken as the wrap flag says.
+QSize MeasureText(const QString& text, int width, int wrap) {
+  return QFontMetrics(TextFont()).boundingRect(QRect(0, 0, width, 1), wrap, text).size();
+}
+
+// Lines break between words, unless a single word (a long path) is wider than the line.
+int WrapFlag(const QString& text, int width) {
+  const bool wordsFit = MeasureText(text, width, Qt::TextWordWrap).width() <= width;
+  return wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The first width at which the words fit and the box is not too tall, with the height the text
+// needs there; at the widest the height is limited by the available screen only.
+QSize BoxSize(const QString& text, const QSize& available) {
+  const int maxWidth = qBound(kWidth, available.width(), kMaxWidth);
+  const int maxHeight = qMax(kHeight, available.height());
+  for (int width = kWidth;; width = qMin(width + kWidthStep, maxWidth)) {
+    const int line = width - 2 * kTextSide;
+    const int wrap = WrapFlag(text, line);
+    const int needed = kTextTop + MeasureText(text, line, wrap).height() + kTextBottom;
+    const int height = qMax(kHeight, needed);
+    if (wrap == Qt::TextWordWrap && height <= qMin(kTallHeight, maxHeight)) {
+      return QSize(width, height);
+    }
+    if (width == maxWidth) {
+      return QSize(width, qMin(height, maxHeight));
+    }
+  }
+}
+
+// The whole text, or the longest beginning that fits the room together with an ellipsis.
+QString FittedText(const QString& text, const QSize& room, int wrap) {
+  const auto fits = [&](const QString& part) {
+    return MeasureText(part, room.width(), wrap).height() <= room.height();
+  };
+  if (fits(text)) {
+    return text;
+  }
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (fits(text.left(middle) + ellipsis)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // Do not cut a surrogate pair in half.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) {
+    --low;
+  }
+  return text.left(low) + ellipsis;
+}
 }  // namespace
 
 CInstallMsgBox::CInstallMsgBox(QWidget* parent, const QString& text, const QString& caption,
@@ -33,7 +112,8 @@
 
 bool CInstallMsgBox::OnInitDialog() {
   CExDialog::OnInitDialog();
-  setFixedSize(kWidth, kHeight);
+  // Comes first, since the controls below are placed from the resulting width and height.
+  setFixedSize(BoxSize(m_strText, screen()->availableSize()));
   setWindowTitle(m_strCaption);
   // All controls are set up hidden, and the code below shows those this box needs. The loop relies
   // on the ids from kFirst to kCaption being consecutive.
@@ -66,9 +146,9 @@
     button.m_strText = place.text;
     button.m_bVisible = true;
     button.m_nFocusStyle = 2;
-    // The distances leave a margin of 20 on the right: in the two-button confirm row the buttons
-    // span 200 to 265 and 275 to 340 of the 360 pixels.
-    button.MoveTo(QRect(kWidth - place.distance, kHeight - 40, place.width, 25));
+    // The distances leave a margin of 20 on the right: in the two-button confirm row of a box 360
+    // pixels wide the buttons span 200 to 265 and 275 to 340.
+    button.MoveTo(QRect(width() - place.distance, height() - 40, place.width, 25));
     AddTabStopControl(&button);
   }
   // Comes after the row is complete, so that the order covers its buttons; the close control is
@@ -77,12 +157,12 @@
   CExControl& close = Button(kClose);
   close.SetImage(InstallSkin::Image(InstallSkin::Picture::Close), 3);
   close.m_bVisible = true;
-  close.MoveTo(QRect(kWidth - 40, 0, 40, 24));
+  close.MoveTo(QRect(width() - 40, 0, 40, 24));
   CExControl& caption = Button(kCaption);
   caption.m_clrText = caption.m_clrHover = RGB(0xFF, 0xFF, 0xFF);
   caption.m_strText = m_strCaption;
   caption.m_bVisible = true;
-  caption.MoveTo(QRect(20, 15, kWidth - 60, 15));
+  caption.MoveTo(QRect(20, 15, width() - 60, 15));
   // A single button takes the mark; with two it goes to the last one unless the caller asked for
   // the first.
   Button(row.size() == 1 || m_bDefaultFirst ? kFirst : row.back().id).SetFocusMark();
@@ -133,12 +213,12 @@
   // drawRect's outline reaches one pixel past the given width and height, so the rectangle is
   // shrunk to keep the right and bottom lines visible.
   dc->drawRect(rect().adjusted(0, 0, -1, -1));
-  QFont font(QStringLiteral("宋体"));
-  font.setPixelSize(12);
-  dc->setFont(font);
+  dc->setFont(TextFont());
   dc->setPen(QColor(0x33, 0x33, 0x33));
-  dc->drawText(QRect(30, 52, width() - 60, height() - 52 - 60), Qt::AlignVCenter | Qt::TextWordWrap,
-               m_strText);
+  // Wrapped the way BoxSize measured it, so that the lines fill the room made for them.
+  const QRect area = TextRect(size());
+  const int wrap = WrapFlag(m_strText, area.width());
+  dc->drawText(area, wrap | Qt::AlignVCenter, FittedText(m_strText, area.size(), wrap));
   // Drawn last, since the fills above would cover the buttons and the caption.
   DrawControls(dc);
 }
